The substitution fuzz target only streams a text whose announced length matches the file exactly, and never under a limit. SubstitutedText also promises correct output when the length cuts the text short, when the file holds less than the length says, and when a byte limit applies, and none of that is fuzzed. The replaced-token counts are only compared with each other, so a shared miscount passes. Please cover these cases against the plain substitution and check the counts independently. Existing inputs must keep their meaning: first byte for the chunk size, the rest for the text.

The target opens the scratch file, constructs one SubstitutedText with text.size() as the length, collects its output through take, and compares that with the result of plain. It then runs measure_substituted with the same length. Both calls therefore always get a length that matches the input text, and the optional fourth constructor argument, limit, stays at its default of UINT64_MAX.

That leaves much of the documented behaviour untested. The header says the text is read up to length bytes, or fewer when the file became shorter, and that at most limit bytes come out. These rules matter most where they meet the chunked buffer: a length can end in the middle of a token, and a limit can end in the middle of a value. The fuzzer can vary the text endlessly and still never reach either situation, because the target never asks for it.

The token check has a different weakness. It requires measured.replaced to equal streamed.replaced(), but neither number is compared with anything computed apart from the class under test. Since measuring probably shares its matching with streaming, a counting mistake there would show up on both sides and pass. The function plain already visits every replacement, so it is the natural place for an independent count.

I considered taking the length and the limit from additional input bytes. That would give the fuzzer direct control, but it would also change what every saved input means, because bytes that are text today would become parameters. Deriving both values from the text size, the chunk size and the expected size keeps the layout intact. The fuzzer still moves these boundaries when it changes the text or the first byte.

For the length I use three values: text.size(), text.size() + chunk and text.size() / 2. The expectation for each is plain applied to text.substr(0, length). substr stops at the end of the string, so the length beyond the file needs no special case: it expects the same result as the whole text. The halved length is cut before substitution, which matters because a token split by the cut must stay as literal characters. For each length I use the limits 0, chunk and half the expected size, and here the cut is made after substitution, with expected.substr(0, limit).

Take the text "{real_name}", which is 11 bytes long and stands for "{alias}", with a chunk of 1. Today only length 11 is tried, and it must give the 7 bytes "{alias}", not replaced a second time. With the new cases, length 11 still gives that with one token, and length 12 must give the same. Length 5 must give "{real" with no token. For the full length, the limits 0, 1 and 3 must give an empty string, "{" and "{al".

For the count, take "{real_name}{real_name}". If both passes reported 1 replaced token, the present comparison would accept it as long as the text and the measured length were right. With plain counting 2, the streamed count fails at once, and the existing comparison between the passes then ties the measured count to the same number. I keep that comparison instead of replacing it, so no existing check is lost. For limited streams I check only the bytes: the header does not say whether a token with an empty value right at the limit has already been counted, and the target should not invent a rule for it.

Several streams now need the same loop around take, so I move it into a helper, drain, which keeps the check that take does not return a negative count. It still stops at the first count below chunk, which the header allows only at the end. A limit equal to chunk is useful for exactly this reason: one full take must be followed by one that returns 0. If the limit were ignored, drain would return more than the expected prefix and the comparison would fail, provided the expected text is longer than the limit.

The price is more work for each input, since every length is streamed and measured and then streamed again under three limits. Two of those limits are at most one chunk and the third is half the output, so I think the cost is acceptable for the coverage gained. An empty text also works: the lengths become 0, chunk and 0, and all of them expect an empty result. The opening comment has to describe the lengths, the limit and the token count as well, because it currently speaks only of the whole text and its bytes.

@@ -1,7 +1,9 @@
 // SubstitutedText over a fuzzed text: what it streams, taken in chunks of a
-// fuzzed size, must equal the plain substitution of the whole text, and the
-// measuring pass must count exactly that many bytes. The first input byte
-// picks the chunk size, the rest is the text.
+// fuzzed size, must equal the plain substitution of the text, and the
+// measuring pass must count exactly its bytes and tokens. That holds for the
+// whole text, for a length past the end of the file and for one that cuts
+// the text short; under a limit the stream is the start of the same result.
+// The first input byte picks the chunk size, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +23,17 @@
     {"real_name", "{alias}"},
 };
 
-// The substitution written the plain way over the whole text.
+// The substitution written the plain way over the whole text; adds the
+// number of tokens replaced to `found`.
 std::string plain(const std::string& text,
-                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+                  const std::vector<std::pair<std::string, std::string>>& pairs, uint64_t& found) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [token, value] : pairs) {
       if (text.compare(i, token.size(), token) == 0) {
         out += value;
+        ++found;
         i += token.size();
         replaced = true;
         break;
@@ -38,6 +42,18 @@
     if (!replaced) out += text[i++];
   }
   return out;
+}
+
+// All that `streamed` gives, taken `chunk` bytes at a time.
+std::string drain(msgbase::SubstitutedText& streamed, size_t chunk) {
+  std::string got;
+  std::vector<uint8_t> buf(chunk);
+  for (;;) {
+    const ssize_t n = streamed.take(buf.data(), chunk);
+    fuzzing::require(n >= 0, "read failed");
+    got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < chunk) return got;
+  }
 }
 
 }  // namespace
@@ -56,23 +72,26 @@
     fuzzing::require(p.set(name, value) == valid, "a name taken or refused wrongly");
     if (valid) pairs.emplace_back(std::string("{") + name + "}", value);
   }
-  const std::string expected = plain(text, pairs);
 
   const int fd = platform::open_plain_read(path);
   fuzzing::require(fd >= 0, "scratch file can't be opened");
-  msgbase::SubstitutedText streamed(fd, text.size(), p);
-  std::string got;
-  std::vector<uint8_t> buf(chunk);
-  for (;;) {
-    const ssize_t n = streamed.take(buf.data(), chunk);
-    fuzzing::require(n >= 0, "read failed");
-    got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < chunk) break;
+  // The whole text, more than the file holds, and a cut that may split a token.
+  for (const size_t length : {text.size(), text.size() + chunk, text.size() / 2}) {
+    uint64_t found = 0;
+    const std::string expected = plain(text.substr(0, length), pairs, found);
+    msgbase::SubstitutedText streamed(fd, length, p);
+    fuzzing::require(drain(streamed, chunk) == expected,
+                     "streamed text differs from the plain substitution");
+    fuzzing::require(streamed.replaced() == found, "tokens miscounted");
+    const msgbase::MeasuredText measured = msgbase::measure_substituted(fd, length, p);
+    fuzzing::require(measured.ok && measured.length == expected.size(), "measured length");
+    fuzzing::require(measured.replaced == streamed.replaced(), "tokens counted twice differently");
+    for (const size_t limit : {size_t{0}, chunk, expected.size() / 2}) {
+      msgbase::SubstitutedText limited(fd, length, p, limit);
+      fuzzing::require(drain(limited, chunk) == expected.substr(0, limit),
+                       "limited text isn't the start of the substitution");
+    }
   }
-  fuzzing::require(got == expected, "streamed text differs from the plain substitution");
-  const msgbase::MeasuredText measured = msgbase::measure_substituted(fd, text.size(), p);
-  fuzzing::require(measured.ok && measured.length == expected.size(), "measured length");
-  fuzzing::require(measured.replaced == streamed.replaced(), "tokens counted twice differently");
   platform::close_fd(fd);
   return 0;
 }
